When a terminal request does not say which program, command line or folder it comes from, the prompts show gaps. The command and folder block reads as a bare "$ " and "Folder: ", and the prompt for typing a value says "Asked by `` in your terminal ()." The user should be told plainly which detail is missing. Prompts with full details should keep their present wording.

Two pieces of text describe the caller to the user. `header` builds the command line and folder block, and `set` builds the "Asked by" sentence that goes to `request_password` as part of `summary`. Both concatenate the fields of `Caller` without checking whether they hold anything. The fields are plain strings, and an absent member of the request probably ends up as an empty one, so a missing detail leaves punctuation around nothing. The user is deciding whether to go ahead at that moment, and a blank looks like a display fault instead of information.

With an empty `shown_command` and an empty `folder`, `header` returns "$ ", a line break and "Folder: " today. It will return "Command: not given" and "Folder: not given" on those two lines. I drop the "$ " in that case on purpose, because the dollar sign marks something that was typed in a shell, and "$ not given" would read as a command. In `set`, an empty `program` and an empty `folder` give "Asked by `` in your terminal ()." today and will give "Asked by an unnamed program in your terminal (folder not given)." The backticks likewise stay reserved for a real program name. Each detail is checked separately, so a request with program `deploy` and no folder reads "Asked by `deploy` in your terminal (folder not given)."

I considered filling in the placeholder words when the `Caller` is built, which would need only one place. That would make the words part of the data, though: "$ " would still precede them in `header`, the backticks would still surround them in `set`, and any other use of the shown command, such as a log summary, would probably pick them up as if they were a command. The choice belongs where the sentences are written. I also considered leaving out the folder line or the parentheses when the folder is empty, but then the user could not tell that something is missing. The "Asked by" sentence now has enough cases to deserve a helper, `asked_by`, which sits next to `header` so that the wording for missing details stays together.

When all three details are present, both texts must come out exactly as they do now. "$ npm start" followed by "Folder: /work" keeps its form, and so does "Asked by `npm` in your terminal (/work)." The line break between `prompt` and the sentence stays in `set`, and the arguments of `request_password` other than the text of `summary` do not change. A detail made only of spaces is not empty, so it is still shown as it was sent; I see no reason to reinterpret what the client supplied.

A test with a scripted window should pin down the texts it receives: one approval without a command line and folder, one typed value without a program and folder, and one of each kind with a single detail missing. Alongside these, a request with full details should be compared as a whole string, so that the ordinary wording cannot drift. No other file has to change, since both functions are used only to build prompt text here.

@@ -47,7 +47,32 @@
   return c;
 }
 
-std::string header(const Caller& c) { return "$ " + c.shown_command + "\nFolder: " + c.folder; }
+// The command and the folder, as an approval shows them. A detail the request left out is named as
+// missing, so the user does not take a blank for a display fault. The "$ " stands only before a
+// real command line.
+std::string header(const Caller& c) {
+  std::string out;
+  if (c.shown_command.empty())
+    out = "Command: not given";
+  else
+    out = "$ " + c.shown_command;
+  out += "\nFolder: ";
+  out += c.folder.empty() ? "not given" : c.folder;
+  return out;
+}
+
+// The sentence under a prompt for typing a value, as in "Asked by `npm` in your terminal (/work)."
+// Backticks stand only around a real program name; missing details are named as in header.
+std::string asked_by(const Caller& c) {
+  std::string out = "Asked by ";
+  if (c.program.empty())
+    out += "an unnamed program";
+  else
+    out += "`" + c.program + "`";
+  out += " in your terminal (";
+  out += c.folder.empty() ? "folder not given" : c.folder;
+  return out + ").";
+}
 
 // A string of the request, or null.
 Json str_or_null(const Json& request, std::string_view key) {
@@ -204,7 +229,7 @@
     // the same arguments.
     FW_TRY(Json asked, call("secret_ask", args.value));
     std::string prompt = json_str_field(asked, "prompt").value_or("Type the value.");
-    std::string summary = prompt + "\nAsked by `" + caller_.program + "` in your terminal (" + caller_.folder + ").";
+    std::string summary = prompt + "\n" + asked_by(caller_);
     FW_TRY(std::string typed, window_.request_password(app_, summary, std::nullopt, "terminal_set", "secret"));
     log_access("terminal_set", path_list(), "You typed the value");
     args.value["value"] = std::move(typed);
